The channel list of streamctl breaks its documented promises when it is typed as ";"-separated groups. The number 0 comes out of a plain group as channel 0. In a chassis group such as "2:0" it selects the last channel of the chassis before. The 65536-number limit also applies to each group separately, so several groups together can exceed it.

Typed groups should yield positive channel numbers only, with 0 ignored in both group forms. The whole list should stop at 65536 channels, keeping those already read and logging an error, so that a command addresses only channels the operator meant.

channelList promises that only positive channel numbers that fit an int come out, and the header also says that a list never grows beyond kMaxListNumbers, which is 65536. The loop over the ";"-separated groups keeps neither promise fully. A plain group goes straight from appendNumberList into out, with no check of the numbers as channels. A chassis group is read into its own vector and shifted by appendChassisRelative, which does check its results, but only after the shift.

The plain case is simple to follow. For "0,3" the present code calls appendNumberList(group, out), and both numbers land in out, so the result is 0 and 3. Channel 0 does not exist under the header's contract. ConsoleStreams.cpp takes the result of channelList as its list of channels, so the extra number probably travels on towards the device. The result should be just 3.

The chassis case is worse, because the wrong number looks valid. With a block of 64, "2:0-2" gives 0 + 64 = 64, then 65 and 66. Channel 64 is the last channel of chassis 1, although the operator asked for chassis 2. The test channel > 0 cannot catch this, since 64 is positive. It only catches the 0 of chassis 1, so the same mistake is dropped for the first chassis and silently selects a neighbour for every later one.

The code already guards the upper end: a number larger than block is skipped because it would land in the next chassis. The missing counterpart is a test of k itself at the lower end, before the shift. I put k < 1 in front of the existing test, so "2:0-2" gives 65 and 66. It applies to carrier numbers as well, because with their block of 13 the number 0 of chassis 2 would become 13, which also belongs to chassis 1. The upper test stays as it is, so carrier numbers above 13 are still accepted.

The limit fails for a different reason. appendNumberList counts only what one call adds, and its comment says so on purpose. channelList calls it once per group, so each group gets a fresh allowance. "1-40000;1-40000" therefore gives 80000 numbers today, although either group alone is well inside 65536. Under the new lines the first group adds 40000, the second adds 25536, and the list ends at 65536 with an error in the log.

One alternative is to change appendNumberList so that it refuses 0 and counts what is already in out. I decide against it. ConsoleCommands.cpp calls that function directly, and its lists are not necessarily channels, so a 0 there may well have a meaning. Counting the existing contents of out would also contradict the comment beside added. The rules in question belong to channel lists, so they should live where channels are made.

Another alternative is to clean up the finished vector at the end of channelList by erasing values below 1 and cutting the rest. That would handle the plain 0, but by then the 64 from "2:0" can no longer be told apart from a genuine channel 64. It would also let the vector grow past the limit before cutting it. Checking each number as it is appended avoids both problems.

So I want one small helper, appendChannel, that both group forms go through. It ignores a number that is not positive or does not fit an int, and it returns false only when a usable channel finds the list full. That distinction matters: a list of exactly 65536 channels followed by a group "0" is complete, and should neither stop early nor log anything. appendPlain and appendChassisRelative pass the result up, and channelList logs the token and returns what it has. A block of 0 still adds nothing and counts as success, so later groups are still read.

Since the check happens after a group is read, plain groups now need the separate vector that chassis groups already have. I declare it once at the top of the loop body, where it is fresh for every group. The cost is a temporary copy of at most one group's numbers, which is small for a console command. Counting the channels in out, rather than the numbers read, also means that chassis numbers skipped for being beyond the block do not use up the list's allowance.

One detail remains inside a single group. appendNumberList still counts a 0 towards its own limit, so "0,1-65536" stops with 65536 numbers read, of which 65535 are channels. That is the existing behaviour of the shared reader, it is logged there, and the result still respects both promises. I see no reason to complicate the reader for it. The order of channels and any duplicates across groups stay as written, because the new code only leaves numbers out and never rearranges them.

Some comments have to follow. The one on the 64-bit arithmetic refers to a range check below it, which now sits in appendChannel, and the one on the separate vector must cover both group forms. The comment beside added should tell a reader that a caller joining several lists needs a limit of its own. The file's opening comment should mention that a channel list applies its own rules on top of the plain reader.

Tests should pin "0,3" giving 3, and "2:0-2" for an analog input type giving 65 and 66, with a carrier case such as "2:0,1" giving only 14. For the limit, "1-40000;1-40000" should give 65536 numbers ending in 25536, and "1-65536;0" should give all 65536. It is also worth checking that appendNumberList itself still returns a 0, so that nobody later moves the channel rule into it.

@@ -2,8 +2,9 @@
  * Turns console argument text into numbers, lists and masks. Single values come back as an empty
  * optional when unreadable, while lists drop the unusable item and go on. The list forms build on
  * one another: channels and masks pass their plain lists to appendNumberList, which reads each end
- * of a range with readInt. Apart from constant lookup tables no state is kept between calls, so
- * the order of calls does not matter.
+ * of a range with readInt. A channel list then keeps only the positive numbers of its groups and
+ * holds all groups together to one limit. Apart from constant lookup tables no state is kept
+ * between calls, so the order of calls does not matter.
  */
 #include "backend/console/internal/ConsoleParsing.h"
 
@@ -70,7 +71,8 @@
 void appendNumberList(const QString& text, std::vector<int>& out)
 {
     auto log = vantrel::log::get("GUIBackend");
-    // Counts only what this call adds, so numbers already in `out` do not use up the limit.
+    // Counts only what this call adds, so numbers already in `out` do not use up the limit. A
+    // caller that joins several lists needs a limit of its own over them, as channelList has.
     int64_t added = 0;
     for (const QString& item : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
         // The minus sign is the range mark, so "-5" splits into an empty piece and "5" and is
@@ -125,6 +127,29 @@
 }
 
 namespace {
+
+// Appends `channel` to a channel list. A number that is not positive or does not fit an int is no
+// channel and is ignored. False only when a usable channel finds the list full, so that the
+// caller can stop.
+bool appendChannel(int64_t channel, std::vector<int>& out)
+{
+    if (channel <= 0 || channel > std::numeric_limits<int>::max())
+        return true;
+    if (static_cast<int64_t>(out.size()) >= kMaxListNumbers)
+        return false;
+    out.push_back(static_cast<int>(channel));
+    return true;
+}
+
+// Appends the numbers of a group without a chassis, which are channel numbers as they stand.
+// False when the list is full.
+bool appendPlain(const std::vector<int>& numbers, std::vector<int>& out)
+{
+    for (int n : numbers)
+        if (!appendChannel(n, out))
+            return false;
+    return true;
+}
 
 // Channels per chassis of a stream type for chassis-relative numbers; 0 when
 // such numbers mean nothing for it.
@@ -148,24 +173,32 @@
     return 16 * m;
 }
 
-void appendChassisRelative(int64_t chassis, const std::vector<int>& numbers, int streamType, std::vector<int>& out)
+// Appends the numbers of a "chassis:list" group as channel numbers. False when the list is full.
+bool appendChassisRelative(int64_t chassis, const std::vector<int>& numbers, int streamType, std::vector<int>& out)
 {
     const bool carrier = streamType == static_cast<int>(Vantrel::StreamIDBase::kCarrier);
     const int64_t block = carrier ? 13 : chassisBlock(streamType);
     if (block == 0)
-        return;
+        return true;
     for (int k : numbers) {
+        // The numbers of a chassis start at 1: a 0 would land on the last channel of the chassis
+        // before. This holds for carrier numbers too.
+        if (k < 1)
+            continue;
         // A number beyond the block would land in the next chassis, so it is skipped; carrier
         // numbers are not held to this.
         if (!carrier && k > block)
             continue;
         // With a block of 64, channel 3 of chassis 2 becomes 3 + 64 * 1 = 67. The 64-bit
-        // arithmetic lets a huge chassis number reach the range check below without overflowing.
+        // arithmetic lets a huge chassis number reach the check in appendChannel without
+        // overflowing.
         const int64_t channel = int64_t(k) + block * (chassis - 1);
-        // Chassis 0 or below would give numbers the device does not have.
-        if (channel > 0 && channel <= std::numeric_limits<int>::max())
-            out.push_back(static_cast<int>(channel));
-    }
+        // Chassis 0 or below would give numbers the device does not have; appendChannel ignores
+        // them.
+        if (!appendChannel(channel, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,17 +220,25 @@
     }
     for (const QString& group : token.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = group.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // A separate list for each group keeps the channel check and the chassis shift away from
+        // channels that earlier groups already put in `out`.
+        std::vector<int> numbers;
+        bool complete = true;
         if (parts.size() == 1) {
-            appendNumberList(group, out);
+            appendNumberList(group, numbers);
+            complete = appendPlain(numbers, out);
         } else if (parts.size() == 2) {
             const auto chassis = readInt(parts[0]);
             if (!chassis)
                 continue;
-            // A separate list keeps the chassis shift away from channels that earlier groups
-            // already put in `out`.
-            std::vector<int> numbers;
             appendNumberList(parts[1], numbers);
-            appendChassisRelative(*chassis, numbers, streamType, out);
+            complete = appendChassisRelative(*chassis, numbers, streamType, out);
+        }
+        // Several groups can each keep to the limit and together exceed it. The channels added so
+        // far stay in the list.
+        if (!complete) {
+            vantrel::log::get("GUIBackend")->error("Channel list too long: {}", token.toStdString());
+            return out;
         }
     }
     return out;
